Storing a time-seek table is not all or nothing. The old points are deleted, the header is updated and the points are inserted one statement at a time, so a failure partway leaves a truncated table that still reads back as valid. Reading takes its header and points in two separately locked steps, so it can pair an old header with new points.

A failed write should leave the previously stored table as it was and hand out no seek id. A read should not mix two writes within the process. Storing many points should need far fewer statements.

I start with what upnp_timeseek_write_info_impl does to a file that already has a table. It takes g_dbx_section, looks the row up, deletes the old points with dbx_seekpoint_delete, updates the header with dbx_timeseek_set, and then calls dbx_seekpoint_add once per point. The lock keeps other threads of this process out, but it does not tie the statements together in the database. Unless the caller already has a transaction open, each statement commits by itself.

The consequence shows when a statement in the middle fails. Suppose a file has 100 stored points, the new table has 250, and memory runs out while the statement for the 120th point is built. Under the present lines the 100 old points are already gone, the header already describes the new table, and 119 new points are stored. The function returns 8, but what remains in the database is a header with a truncated index. Nothing marks it as incomplete, so a later read has no way to reject it.

A new file has the same problem in a slightly different form. The header row is inserted, the id is looked up, and *seekitem_id is assigned before the first point is written. If a point then fails, the caller gets an error together with the id of a half-filled table. Once a failed write is undone, that id would name a row that no longer exists, so the assignment has to move behind the last step that can fail.

The natural tool is a transaction around the write. A plain BEGIN does not suit this place, because SQLite refuses a BEGIN inside an open transaction, and the deferred writer that calls into this code may well group several writes; that would have to be checked. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests, so undoing it touches only the statements of this table. I therefore wrap the write in a small scope class, table_savepoint, which undoes the work in its destructor unless keep has succeeded. This has the same shape as upnp_lock_guard, and the existing early returns need no cleanup code of their own.

The undo path needs some care. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow. When the savepoint is the outermost one, that RELEASE is a commit, and a commit can fail because the other process holds a lock. Leaving it there would keep a transaction open on the one shared connection, so I fall back to a full ROLLBACK in that case. A nested RELEASE commits nothing, so it does not meet that lock, and a caller's own transaction is not discarded for that reason. If SQLite has already rolled everything back after a severe error, these statements simply fail and do no harm.

I run these statements through dbx_query with a null row, which its contract allows. They are constant texts, so they do not need a string built first. That matters most when the write has failed for lack of memory, because building the rollback text with dbx__sql could then fail as well.

The position of the savepoint matters too. I open it after the first lookup and not before it. A transaction that begins with a read and then turns into a writer can be refused at once when the other process is writing, without using the busy time-out. With the lookup outside, the first statement in the savepoint is a DELETE or an INSERT, which waits for the lock as it does now. The lookup and the write are still under g_dbx_section, so no thread of this process can come between them.

The savepoint object is declared after the lock guard, so it is destroyed first. The rollback therefore finishes before another thread can enter, and no other thread's statement can slip into the transaction that is being undone.

While restructuring this, I also want to stop issuing one INSERT per point. A VALUES clause can carry several rows, so add_points builds statements of up to 100 rows each. For 250 points that gives three statements with 100, 100 and 50 rows, where the present loop runs 250. The values are quoted in the same way as now, and the rows are listed in array order, which the reader depends on. The limit of 100 keeps each statement text to a few kilobytes, whatever the size of the table.

The rows are appended with upnp_string_sprintf, which returns null on failure and leaves the string it was given with the caller. The loop therefore frees the old string before it gives up on the batch. dbx__run turns a null statement into 8, so lack of memory is still reported with the same result as before. dbx_seekpoint_add keeps its name and its behaviour but becomes a call for a single row. For one point, add_points produces exactly the text that function builds today, so the column list does not have to exist twice.

The reader has a related weakness. upnp_timeseek_read_info calls dbx_timeseek_get and later runs a second query for the points, without holding the lock between them. A writer can replace the whole table in that gap. Because the row is updated in place, its id stays the same, so the second query succeeds and returns the new points beside the old packetlength and packetcount. Taking g_dbx_section for the whole read closes this gap for threads of the process. The lock is recursive, so the statements inside can take it again.

With the same failing write as before, the new lines behave differently. The first 100 of the 250 new rows are inserted, the second batch cannot be built, and add_points returns 8. The function logs the failure and returns that 8, and the savepoint restores both the old header and the 100 old points. *seekitem_id keeps the value the caller put there. When the write succeeds, the caller gets the same id and the same stored rows as today.

A few edge cases need to hold. A null points array skips the insert, and a count of 0 never enters the loop in add_points, so both still store the header alone. A failing final RELEASE is now one more way for the write to return 14. It leaves the savepoint marked as open, so the destructor undoes that write too.

A test should store a table, then store a different one while upnp_mem_fail_after makes allocations fail after n successes, for growing n. After each failed write, with allocations enabled again, the read must give the first table with its header and points intact, and the id variable must be unchanged. A second test should write and read back 1, 100, 101 and 250 points and compare order and values, because those counts lie on both sides of the batch limit. A third should run a failing write inside an open transaction and check that the caller's earlier statements can still be committed.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads back time-seek tables: one SeekItem row per file for the header fields, and
  * SeekPoint rows tied to it by seekitem_id. Writing looks the file up by name, updates or inserts
- * its row, replaces the points under g_dbx_section, then records the row id in the item's
- * qh:seek_id. Reading takes the same lookup and fetches points when isvbr is set. Throughout, a
+ * its row and replaces the points, all inside one savepoint, so a failed write leaves the table
+ * stored before; then it records the row id in the item's qh:seek_id. Reading takes the same lookup
+ * and fetches points when isvbr is set. Both hold g_dbx_section across their statements, so a
+ * reader in this process never pairs the header of one write with the points of another. Throughout, a
  * seek id of 0 means that no row was found, so ids are set to 0 before each lookup.
  */
 #include "dbx_timeseek.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db_object.h"
@@ -27,8 +30,67 @@
 constexpr int32_t k_header_columns = 6;
 // Counts seekitem_id too, which the point query selects but the reader doesn't copy.
 constexpr int32_t k_point_columns = 3;
+// Points that one INSERT carries at most; keeps the statement text to a few kilobytes however long
+// the table is.
+constexpr int32_t k_points_per_insert = 100;
 
 uint32_t column_u32(const char *text) { return static_cast<uint32_t>(dbx__column_number(text)); }
+
+// Makes the statements of one table write take effect together: what ran since the constructor is
+// undone by the destructor unless keep() succeeded. A savepoint is used because it also nests in a
+// transaction that the caller may have open, where BEGIN would fail. Hold g_dbx_section for the
+// whole life of the object, or statements of other threads would join in.
+class table_savepoint {
+ public:
+  table_savepoint() noexcept : open_(dbx_query("SAVEPOINT timeseek_table;", nullptr) == UPNP_OK) {}
+  ~table_savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+    dbx_query("ROLLBACK TO timeseek_table;", nullptr);
+    // Releasing the outermost savepoint is a commit, which the other process can block. The
+    // connection must not stay in a transaction then, so the whole of it is dropped.
+    if (dbx_query("RELEASE timeseek_table;", nullptr) != UPNP_OK) dbx_query("ROLLBACK;", nullptr);
+  }
+  table_savepoint(const table_savepoint &) = delete;
+  table_savepoint &operator=(const table_savepoint &) = delete;
+
+  bool is_open() const noexcept { return open_; }
+
+  // Keeps the changes. After a failure the savepoint counts as open still, so they are undone.
+  int keep() noexcept {
+    int rc = dbx_query("RELEASE timeseek_table;", nullptr);
+    if (rc == UPNP_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  bool open_;
+};
+
+// Inserts count points in array order, several rows to a statement. Stops at the first failure;
+// the statements before it have then run, so undoing them is up to the caller.
+int add_points(const upnp_timeseek_point *points, int32_t count, int32_t seekitem_id) noexcept {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t rows = std::min(count - done, k_points_per_insert);
+    upnp_string *sql = dbx__sql("INSERT INTO SeekPoint (packet,timeoffset,seekitem_id) VALUES ");
+    for (int32_t i = 0; sql && i < rows; ++i) {
+      const upnp_timeseek_point &point = points[done + i];
+      upnp_string *longer =
+          upnp_string_sprintf(sql, "('%llu','%lu','%ld')%s", static_cast<unsigned long long>(point.packet),
+                              static_cast<unsigned long>(point.timeoffset), static_cast<long>(seekitem_id),
+                              i + 1 < rows ? "," : ";");
+      // A failed append leaves the old string with its owner.
+      if (!longer) upnp_string_free(sql);
+      sql = longer;
+    }
+    // A statement that couldn't be built is null here, which dbx__run reports as no memory.
+    int rc = dbx__run(sql);
+    if (rc != UPNP_OK) return rc;
+    done += rows;
+  }
+  return UPNP_OK;
+}
 
 }  // namespace
 
@@ -116,9 +178,7 @@
 }
 
 int dbx_seekpoint_add(const upnp_timeseek_point *point, int32_t seekitem_id) noexcept {
-  return dbx__run(dbx__sql("INSERT INTO SeekPoint (packet,timeoffset,seekitem_id) VALUES ('%llu','%lu','%ld');",
-                           static_cast<unsigned long long>(point->packet),
-                           static_cast<unsigned long>(point->timeoffset), static_cast<long>(seekitem_id)));
+  return add_points(point, 1, seekitem_id);
 }
 
 int upnp_timeseek_write_info_impl(const char *file_name, const upnp_timeseek_info *info,
@@ -127,7 +187,8 @@
     DBX_INVALID(!file_name ? "strFileName != NULL" : !info ? "pSeekInfo != NULL" : "pnSeekId != NULL");
     return UPNP_E_BAD_PARAM;
   }
-  // The file's row and its points change together.
+  // Held to the end: it keeps other threads out of the savepoint below, and being declared first it
+  // is left only after the savepoint is closed.
   upnp_lock_guard lock(&g_dbx_section);
   // Just receives the old header; the lookup is made for the id.
   upnp_timeseek_info stored{};
@@ -136,6 +197,13 @@
     DBX_FAILED("dbx_timeseek_get(strFileName,&info,&nSeekId)");
     return UPNP_E_FAILED;
   }
+  // Opened after the lookup, so that the first statement in it is a write: a transaction that
+  // starts by reading can be refused at once, without the busy time-out, when it turns to writing.
+  table_savepoint savepoint;
+  if (!savepoint.is_open()) {
+    DBX_FAILED("SAVEPOINT timeseek_table");
+    return UPNP_E_FAILED;
+  }
   // An existing row loses its points before the new ones are added: without that, 100 old and 80
   // new points would read back as 180. A new row is inserted and then looked up to learn its id.
   if (id != 0) {
@@ -147,16 +215,21 @@
     DBX_FAILED("dbx_timeseek_add(strFileName,pSeekInfo)");
     return UPNP_E_FAILED;
   }
-  *seekitem_id = id;
   // Points go in array order, which the reader relies on; a count of 0 or a null array stores the
   // header alone.
-  for (int32_t i = 0; i < info->point_count && info->points; ++i) {
-    int rc = dbx_seekpoint_add(&info->points[i], id);
+  if (info->points) {
+    int rc = add_points(info->points, info->point_count, id);
     if (rc != UPNP_OK) {
-      DBX_FAILED("dbx_seekpoint_add(&pSeekInfo->points[i],nSeekId)");
+      DBX_FAILED("add_points(pSeekInfo->points,pSeekInfo->point_count,nSeekId)");
       return rc;
     }
   }
+  if (savepoint.keep() != UPNP_OK) {
+    DBX_FAILED("RELEASE timeseek_table");
+    return UPNP_E_FAILED;
+  }
+  // Handed out last: after a failure the id of a new row would name a row that was undone.
+  *seekitem_id = id;
   return UPNP_OK;
 }
 
@@ -193,6 +266,9 @@
     DBX_INVALID(!file_name ? "strFileName != NULL" : "ppSeekInfo != NULL");
     return UPNP_E_BAD_PARAM;
   }
+  // The header and the points come from two statements. Without the lock around both, a write in
+  // between would pair the old header with the new points, as the row keeps its id.
+  upnp_lock_guard lock(&g_dbx_section);
   upnp_timeseek_info header{};
   int32_t id = 0;
   if (dbx_timeseek_get(file_name, &header, &id) != UPNP_OK) {
